The source pool tests can only empty the device of its sources completely, so they never look at the moment when a single source is left. I would like them to cover that moment. Two channels competing for the last source should leave the first one playing and the second cleanly refused, and a new tune should be able to use the last source once a finished effect has given it up. A one-shot that the device refuses should also be shown to fail, hold no source, and play when asked for in a later frame.

The helper behind the refusal cases is TakeAllSources. It generates sources one at a time, reads alGetError after each attempt and breaks on the first failure, so when it returns the device has nothing left. That is the right setup for showing that a tune or a channel sample is refused. It cannot express the state just before that, where one source is free and who gets it matters.

That state deserves its own cases because samples and music share the device's sources. With zero sources free, a start is refused whoever makes it. With one free, I can check that a successful start and a refused one sit side by side without disturbing each other, and that a source given up by an effect really goes back to the device where music can pick it up. The existing check on finished released sources ends with LiveSourceCount at 0, which is the player's own count and says nothing about who can use the source next.

I give TakeAllSources an int parameter named left, with a default of 0. The helper still drains the device until the error, and then deletes left sources from the back of taken_. I prefer this to counting sources beforehand from ALC_MONO_SOURCES and ALC_STEREO_SOURCES, because draining until OpenAL refuses finds the true limit even if something else already holds a source. Handing back afterwards is then exact.

As an example, take a device that can give 256 sources with none in use. Today TakeAllSources() ends with 256 names in taken_ and no source free, and there is no way to ask for anything else. With the parameter, TakeAllSources() still ends at 256 and zero, because the new loop runs no times, while TakeAllSources(1) ends with 255 names in taken_ and one source free. The loop also stops when taken_ is empty, so asking for more than was taken cannot call back() on an empty vector. Each deleted name is popped at once, so GiveSourcesBack later deletes only names that are still held.

The default value means that the two refusal tests keep calling TakeAllSources() as they do and keep their meaning. A separate helper for the one-source case would repeat the same generate-and-check loop, so a parameter is the smaller step.

The first new case has two channels and one free source. Channel first queues hit 0 and channel second queues hit 1, both with append set to false. I expect first to be playing, second to have source 0 and not to have hit 1 as current, and LiveSourceCount to be 1. That last number matters, because a refused start that still counted a source would slowly eat the sample player's budget. After GiveSourcesBack, queueing hit 1 on second again must start it while first goes on, and the count must be 2. Nothing is rendered in this test, so hit 0 cannot run out between the checks.

The second new case is about the two players together. A channel takes the only free source for short and is freed at once, so its source stays behind to finish on its own. Rendering 4000 frames and running one frame is the same recipe that the finished-sources test uses to bring LiveSourceCount to 0. After that, PlayMusic of tune_a must find a source, and the deck must be playing four frames later. If the sample player dropped its count without deleting the OpenAL source, the count would still look right, but the tune would get source 0 and the test would fail.

I avoid one variation here, which is rendering until short has ended and then starting another sample without an Update in between. The sample player reclaims finished sources when its budget is spent, but whether it also does so when the device itself refuses would still have to be checked. Going through Frames(1) rests only on behaviour that the neighbouring test already pins down.

The third case covers one-shots refused by the device. PlaySample2d must return false, and LiveSourceCount must stay at 0. Then the sources go back and the same hit must start, count one source and report as playing. I put Frames(1) before the second attempt because the player does not start the same sample twice within a frame. Whether a refused attempt counts towards that rule is not something this test should decide, so its name and comment speak of a later frame.

The opening comment of the file sums up what the tests promise, and today it mentions only a refused tune or channel sample. I extend it with the one-shot and the last free source so that it stays a true summary. The helper's comment also needs the meaning of left, since the name TakeAllSources alone would mislead at a call with 1. No existing check is loosened.

@@ -1,7 +1,9 @@
 // The device's sources, shared by samples and music: the sample player stays within what the
 // device gives less the music's sources, so a burst of effects never silences the music; finished
 // released sources go within a frame; a tune or channel sample refused for want of a source is
-// not taken as started, so asking for it again plays it.
+// not taken as started, so asking for it again plays it; a one-shot refused that way plays when
+// asked for in a later frame; the device's last free source serves whichever start comes first,
+// and a tune can have it once a finished effect has given it up.
 
 #include <gtest/gtest.h>
 
@@ -99,8 +101,9 @@
             system_->Update();
         }
     }
-    // Takes every source the device has left, as another part of the program might.
-    void TakeAllSources() {
+    // Takes every source the device has left, as another part of the program might, except for
+    // `left` of them, which stay free for the players.
+    void TakeAllSources(int left = 0) {
         // Sources are generated one at a time until OpenAL reports an error; the failed attempt
         // adds nothing to taken_, and reading alGetError also clears the error, so later checks
         // start clean.
@@ -112,6 +115,11 @@
             }
             taken_.push_back(source);
         }
+        // Only a refusal shows where the device's limit is, so the free ones are handed back after.
+        for (int i = 0; i < left && !taken_.empty(); ++i) {
+            alDeleteSources(1, &taken_.back());
+            taken_.pop_back();
+        }
     }
     void GiveSourcesBack() {
         alDeleteSources(static_cast<ALsizei>(taken_.size()), taken_.data());
@@ -192,6 +200,24 @@
     EXPECT_EQ(samples_->LiveSourceCount(), 0);
 }
 
+// The effect holds the only source there is; once it has finished, the source is back with the
+// device and not just off the sample player's count, so a tune can start on it.
+TEST_F(SourcePoolTest, TuneGetsTheLastSourceOfAFinishedEffect) {
+    std::int32_t handle = -1;
+    ASSERT_TRUE(samples_->CreateChannel2d(&handle, true));
+    TakeAllSources(1);
+    samples_->QueueSample(handle, GuidOf("short"), false);
+    samples_->FreeChannel(&handle);
+    EXPECT_EQ(samples_->LiveSourceCount(), 1);
+    device_.Render(4000);
+    Frames(1);
+
+    PlayMusic(GuidOf("tune_a"), kMusicLoop);
+    ASSERT_NE(MusicDeckNow().source, 0u);
+    Frames(4);
+    EXPECT_TRUE(Playing(MusicDeckNow().source));
+}
+
 TEST_F(SourcePoolTest, TuneRefusedASourceIsPlayedWhenAskedForAgain) {
     TakeAllSources();
     PlayMusic(GuidOf("tune_a"), kMusicLoop);
@@ -209,6 +235,19 @@
     // The tone's amplitude is 0.4, so a peak above 0.1 in the rendered output shows the tune is
     // audible.
     EXPECT_GT(soundtest::Peak(device_.Render(2048)), 0.1f);
+}
+
+TEST_F(SourcePoolTest, OneShotRefusedASourceIsPlayedInALaterFrame) {
+    TakeAllSources();
+    EXPECT_FALSE(samples_->PlaySample2d(GuidOf(HitName(0)), 255, 0, 1.0f, false));
+    EXPECT_EQ(samples_->LiveSourceCount(), 0);
+    GiveSourcesBack();
+
+    // A sample starts at most once a frame, so the second attempt waits for the next one.
+    Frames(1);
+    EXPECT_TRUE(samples_->PlaySample2d(GuidOf(HitName(0)), 255, 0, 1.0f, false));
+    EXPECT_TRUE(samples_->IsPlaying(GuidOf(HitName(0)), 0));
+    EXPECT_EQ(samples_->LiveSourceCount(), 1);
 }
 
 TEST_F(SourcePoolTest, ChannelSampleRefusedASourceIsPlayedWhenQueuedAgain) {
@@ -227,4 +266,25 @@
     EXPECT_EQ(samples_->Channel(handle).current, GuidOf(HitName(0)));
 }
 
+TEST_F(SourcePoolTest, LastSourceGoesToTheFirstChannelThatAsks) {
+    std::int32_t first = -1;
+    std::int32_t second = -1;
+    ASSERT_TRUE(samples_->CreateChannel2d(&first, true));
+    ASSERT_TRUE(samples_->CreateChannel2d(&second, true));
+    TakeAllSources(1);
+    samples_->QueueSample(first, GuidOf(HitName(0)), false);
+    samples_->QueueSample(second, GuidOf(HitName(1)), false);
+    // The refusal of the second neither disturbs the first nor counts as a held source.
+    EXPECT_TRUE(Playing(samples_->Channel(first).source));
+    EXPECT_EQ(samples_->Channel(second).source, 0u);
+    EXPECT_FALSE(samples_->Channel(second).current == GuidOf(HitName(1)));
+    EXPECT_EQ(samples_->LiveSourceCount(), 1);
+    GiveSourcesBack();
+
+    samples_->QueueSample(second, GuidOf(HitName(1)), false);
+    EXPECT_TRUE(Playing(samples_->Channel(first).source));
+    EXPECT_TRUE(Playing(samples_->Channel(second).source));
+    EXPECT_EQ(samples_->LiveSourceCount(), 2);
+}
+
 } // namespace
